loading_host closes the library and loads it again just once per run, so a fault that needs several reloads under working threads goes unseen. Let an optional second argument ROUNDS set how often this happens. Runs with one argument must behave as before.

Today main closes the library once, issues one operation through the old hooks, waits, loads the library again and issues one operation through freshly looked-up hooks. Then it sets stopped. The handle of the second dlopen goes straight into look_up_hooks and is not kept, so nothing could close that load. State that builds up or goes stale over several loads, which is probably where a tracing library with its own start-up is fragile, gets a single chance to show itself.

I put the close and the reload in a loop and keep the handle in library, which therefore can no longer be a const pointer. The loop body begins with the wait that now precedes dlclose. That way, in every round, the threads get some_time with the library loaded and some_time with it closed. Looping only from dlclose onwards would close each later load almost at once. A caller could also start the host several times, but each process would then begin afresh, which is not the case of interest. The threads keep using h from the first load in all rounds, as they already do after the single close.

The argument handling needs care, because last_word is only taken when argc is 2. With the arguments "run 20000" and 3, the present lines leave last_word null, wait 0 microseconds and do one round. The new lines wait 20000 microseconds at each pause and do three rounds, so the main thread issues 1 + 2 * 3 = 7 hook pairs. With "run 20000" alone it still issues 3, in the same order. A ROUNDS of 0, a negative one or a word that is no number becomes 1, so the library is closed and reloaded at least once.

The opcode becomes 4 at the first close and stays 4, also while the library is loaded again, so the header comment has to say "first closed". A test should pass a ROUNDS above 1 and check that the host still reaches its issued= line and exits with status 5. The exact count depends on the threads, so only a lower bound such as 7 for three rounds can be pinned down.

@@ -1,7 +1,9 @@
 // A host that loads the library while it runs, and closes it while its threads are at work with it. They go
-// on; so does the host when it loads it again. usage: loading_host "... MICROSECONDS"
+// on; so does the host when it loads it again. usage: loading_host "... MICROSECONDS" [ROUNDS]
 //
-// Operations of opcode 3 before the library is closed, 4 from then on. Prints "issued=HOOK-PAIRS".
+// ROUNDS: how many times the library is closed and loaded again; 1 by default, and at least.
+// Operations of opcode 3 before the library is first closed, 4 from then on. Prints "issued=HOOK-PAIRS".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +61,10 @@
 int main(int argc, char** argv)
 {
     qel_platform_init();
-    const char* const last_word = argc == 2 ? strrchr(argv[1], ' ') : nullptr;
+    const char* const last_word = argc == 2 || argc == 3 ? strrchr(argv[1], ' ') : nullptr;
+    const long rounds = argc == 3 ? std::max(1L, strtol(argv[2], nullptr, 10)) : 1;
     const std::chrono::microseconds some_time(last_word != nullptr ? strtol(last_word, nullptr, 10) : 0);
-    void* const library = dlopen(OSTRUM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(OSTRUM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     const hooks h = look_up_hooks(library);
     const auto work = [&h](int key) {
         while (!stopped) {
@@ -70,12 +73,15 @@
     };
     std::thread threads[] = {std::thread(work, 0), std::thread(work, 1), std::thread(work, 2)};
     operate(h);
-    std::this_thread::sleep_for(some_time);
-    dlclose(library);
-    opcode = 4;
-    operate(h);
-    std::this_thread::sleep_for(some_time);
-    operate(look_up_hooks(dlopen(OSTRUM_LIBRARY, RTLD_NOW | RTLD_LOCAL)));
+    for (long round = 0; round < rounds; ++round) {
+        std::this_thread::sleep_for(some_time);
+        dlclose(library);
+        opcode = 4;
+        operate(h);
+        std::this_thread::sleep_for(some_time);
+        library = dlopen(OSTRUM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        operate(look_up_hooks(library));
+    }
     stopped = true;
     for (std::thread& thread : threads) {
         thread.join();
